The cleaning of the bridge's studies spells out the same pass twice, once for studies and once for the series of a study: look at the first few items, clean each one, and move the survivors to a new list. The rule that a rejected item still uses up a place is therefore repeated too, and the two copies can drift apart. Marker filtering does its own index bookkeeping as well. Please state the shared rule once and simplify the filtering of points and markers. What survives, its order and its cleaned values must stay exactly as they are today.

`sanitized_study` and `sanitize_studies_payload` contain the same loop. Each computes `looked_at` as the smaller of the list size and a limit, reserves that much, walks the indexes below it, and pushes the items that pass into a new vector. Only the element type, the limit and the cleaning differ. The important property, that the limit counts items looked at and not items kept, is explained next to the series loop and then again, by reference, next to the study loop.

That property is easy to break by accident. If someone changes one loop to stop after a number of survivors, the other keeps the old meaning, and nothing in the code ties them together. A single function that owns the bound, the order and the move removes that risk, and its comment explains the rule for both lists.

I therefore introduce a small template, `surviving`, which takes the list, the limit and a callable. The callable cleans one item in place and returns whether it survives. With that contract, the per-item work becomes two plain functions, `sanitize_series` and `sanitize_study`, both returning `bool`. The `std::optional` return of `sanitized_study` goes away, because the item already has a home in the source list and only a yes or no is needed.

The comment's own example shows that the series result holds. With a limit of 2 and the keys blank, a and b, the present loop has `looked_at` equal to 2, skips the blank key, keeps a and never reaches b. In `surviving`, `looked_at` is also 2, `sanitize_series` returns false for the blank key and true for a, and b is again out of reach. Both give a list with only a.

The rules for dropping a whole study need care. Today a study with a blank id or name is rejected before its series are touched, and a study is also rejected when `kept` is empty after the loop. `sanitize_study` keeps the early return and then returns `!study.series.empty()` once the surviving series are assigned. A series whose points were all dropped still has a key, so it still counts and keeps its study alive. I keep that remark, because the behaviour looks like an oversight to anyone who has not read it.

There is one internal difference in when things move. At present each study within the limit is moved into `sanitized_study` before it is checked; afterwards it is checked where it stands and moved only if it survives. The payload is a by-value parameter of `sanitize_studies_payload`, so a rejected study left behind in it is simply destroyed at the end. Studies and series still end up moved into fresh lists, which is also what the public description of the function promises.

I considered compacting studies and series in place with `std::erase_if`, since that would need no template at all. However, its predicate is not allowed to modify the elements, and here the cleaning and the decision belong together. Splitting them would mean one pass to reject and another to clean, and a study's fate depends on its series having been filtered first. A helper that explicitly allows cleaning in place fits this better.

For points and markers the test is a pure question about the element, so `std::erase_if` is the right tool. In `bound_points` it replaces the `std::remove_if` and `erase` pair with the same condition on `time` and `value`. The tail limit still runs afterwards, so points that are not finite still use up none of the allowance. The code base already relies on C++20 through its defaulted comparison operators, so the function should be available. I include `<vector>` directly, because the file now uses that header's free function and names the type in the helper.

The marker loop is deliberately different from the other two, because its limit counts markers kept. I do not route it through `surviving`, since a flag for which way to count would put the confusion back into the shared function. Erasing the bad markers first and then cutting the list to `kMaxMarkers` expresses the same rule without a write index. It also makes the guard against moving a marker onto itself unnecessary, because `std::erase_if` does not self-move the elements that stay in front.

As an example, suppose the marker limit were 2 and four labelled markers arrived with the prices NaN, 10, 20 and 30. The present loop skips the NaN, moves 10 and 20 forward, stops because `kept` is 2, and resizes to two markers. The new code erases the NaN, has 10, 20 and 30 left, and resizes to 10 and 20. The result is the same, in the same order and in the same storage.

The cost is that the marker test now runs over the whole list, where the present loop stops as soon as the limit is reached. Each extra check is one `std::isfinite` call and at most one trim of a label, on data that has already been parsed into memory. I accept that for the simpler code, but the existing benchmark is worth running on a reply with many more markers than the limit.

No caller has to change: `sanitize_studies_payload` still takes the payload by value and returns `SanitizedStudies`, so the fetching code and the tests get what they get today. The tests should pin down the two ways of counting: a rejected study or series inside the limit must not let a later one in, while a rejected marker must. They should also cover a series left without points keeping its study, and a study with only blank series keys disappearing. If any of these cases is missing from the present tests, it is worth adding separately.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "kx_model/text.hpp"
 #include "nuvor_desktop/bridge_studies/payload.hpp"
@@ -12,6 +13,21 @@
 namespace nuvor_desktop::bridge_studies {
 
 namespace {
+
+// Moves the items that survive into a new list, in the order received. `sanitize` cleans an item
+// in place and returns whether it survives. The limit is on items looked at, not kept: with a
+// limit of 2, a rejected item followed by a and b leaves only a.
+template <class T, class Sanitize>
+std::vector<T> surviving(std::vector<T>& items, std::size_t limit, Sanitize sanitize) {
+    const std::size_t looked_at = std::min(items.size(), limit);
+    std::vector<T> kept;
+    kept.reserve(looked_at);
+    for (std::size_t i = 0; i < looked_at; ++i) {
+        if (sanitize(items[i]))
+            kept.push_back(std::move(items[i]));
+    }
+    return kept;
+}
 
 // Only a test: a text that passes keeps its outer spaces, so an id of " a " goes through
 // unchanged.
@@ -44,10 +60,9 @@
 
 // Drops the points that are not finite, then all but the last ones allowed.
 void bound_points(std::vector<StudyPoint>& points) {
-    const auto kept = std::remove_if(points.begin(), points.end(), [](const StudyPoint& p) {
+    std::erase_if(points, [](const StudyPoint& p) {
         return !std::isfinite(p.time) || !std::isfinite(p.value);
     });
-    points.erase(kept, points.end());
     // Counted after the bad points are gone, so they use up none of the allowance. With a limit of
     // 3 and 5 finite points, the first 2 are erased.
     if (points.size() > kMaxPointsPerSeries)
@@ -55,46 +70,34 @@
                      points.begin() + static_cast<std::ptrdiff_t>(points.size() - kMaxPointsPerSeries));
 }
 
-// The study with its surviving series, or none when nothing of it survives.
-std::optional<BridgeStudyOverlay> sanitized_study(BridgeStudyOverlay study) {
+// Cleans a series in place; false when it has to go.
+bool sanitize_series(BridgeStudySeries& series) {
+    if (blank(series.key))
+        return false;
+    series.line_width = bounded_line_width(series.line_width);
+    bound_points(series.points);
+    return true;
+}
+
+// Cleans a study in place, down to its surviving series; false when nothing of it survives.
+bool sanitize_study(BridgeStudyOverlay& study) {
     if (blank(study.id) || blank(study.name))
-        return std::nullopt;
+        return false;
     study.placement = normalized_placement(study.placement);
-    std::vector<BridgeStudySeries> kept;
-    // The limit is on series looked at, not kept: with a limit of 2, a blank key followed by a and
-    // b leaves only a.
-    const std::size_t looked_at = std::min(study.series.size(), kMaxSeriesPerStudy);
-    kept.reserve(looked_at);
-    for (std::size_t i = 0; i < looked_at; ++i) {
-        BridgeStudySeries& series = study.series[i];
-        if (blank(series.key))
-            continue;
-        series.line_width = bounded_line_width(series.line_width);
-        bound_points(series.points);
-        kept.push_back(std::move(series));
-    }
+    study.series = surviving(study.series, kMaxSeriesPerStudy, sanitize_series);
     // Only blank keys remove a series. One whose points were all dropped still counts and keeps
     // the study alive.
-    if (kept.empty())
-        return std::nullopt;
-    study.series = std::move(kept);
-    return study;
+    return !study.series.empty();
 }
 
 // Compacts the list in place. Here the limit is on markers kept, so a rejected one does not take a
 // slot.
 void filter_markers(std::vector<BridgeStudyMarker>& markers) {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < markers.size() && kept < kMaxMarkers; ++i) {
-        BridgeStudyMarker& marker = markers[i];
-        if (!std::isfinite(marker.price) || blank(marker.label))
-            continue;
-        // Skips moving a marker onto itself, which could empty its strings.
-        if (kept != i)
-            markers[kept] = std::move(marker);
-        ++kept;
-    }
-    markers.resize(kept);
+    std::erase_if(markers, [](const BridgeStudyMarker& marker) {
+        return !std::isfinite(marker.price) || blank(marker.label);
+    });
+    if (markers.size() > kMaxMarkers)
+        markers.resize(kMaxMarkers);
 }
 
 } // namespace
@@ -102,12 +105,7 @@
 SanitizedStudies sanitize_studies_payload(RawBridgeStudiesPayload payload) {
     SanitizedStudies out;
     // As with series, a rejected study still uses up one of the places.
-    const std::size_t looked_at = std::min(payload.studies.size(), kMaxStudies);
-    out.studies.reserve(looked_at);
-    for (std::size_t i = 0; i < looked_at; ++i) {
-        if (auto study = sanitized_study(std::move(payload.studies[i])))
-            out.studies.push_back(std::move(*study));
-    }
+    out.studies = surviving(payload.studies, kMaxStudies, sanitize_study);
     filter_markers(payload.markers);
     out.markers = std::move(payload.markers);
     return out;
